In the title test, each data row only names its change, and the test function turns that name into a gesture through a chain of string comparisons. A mistyped or unhandled name silently shades a cell, which also sets the modified mark, so the row passes without testing its change. Each row should state its change in one place, with the same rows and checks as today.

titleMarksEveryChange_data fills a QString column with words such as "create", "move" and "resize". The test function compares that word against five of the six names in an if/else chain, and the final else shades one cell. Each change is therefore described twice, once as a name in the table and once as a branch further down, and only matching string literals hold the two together. The comment above the chain itself admits that an unlisted name falls through to shading.

That fallthrough is a real weakness, because shading a cell is a change that sets the mark as well. Suppose the "node resized" row carried "resise" by mistake. Under the present lines no comparison matches, shadeCells(*form, 1) runs, isWindowModified() becomes true, the title shows "erstes.graphml*", and the row passes although no node was resized. A new row added without its branch would go wrong in the same way. With the gesture stored in the row there is no word left to match: "node resized" holds the Ctrl drag from (100, 100) to (100, 112) itself, and the test function just calls it.

The smaller remedy would be an explicit "shade" branch with a QFAIL in the final else. That would catch the typo, but it would keep the duplicate description and lengthen the chain. An enum would have the same split between table and branches. A column of std::function<void(TForm1&)> removes the dispatch altogether, and a row and its gesture can be read on adjacent lines. The lambdas take the form as a parameter and capture nothing, so they do not depend on a particular window when the table is filled.

Qt Test stores column values through the meta-type system. I declare the function type with Q_DECLARE_METATYPE at global scope, ahead of the test class, so the column does not depend on a Qt version that accepts undeclared types. The stream operator for a row also takes its type from the argument, so a bare lambda would not match the column. Each one is therefore wrapped in Change explicitly. A Change left empty would throw when called, so it could not pass as some other change.

The row titles, coordinates, buttons and modifiers stay as they are, so each of the six rows performs the gesture it performs today. For "nodes linked" that is still the Alt drag from the first node over (150, 100) to the second at (200, 100). The comment on the two starting nodes speaks of gestures "below", which would no longer be true, so it has to point to the rows instead. The checks around the call remain: no mark before the change, then the mark and the starred title after it. They already pin down what matters, so no further case is needed.

@@ -120,6 +120,10 @@
 const QString App = QStringLiteral("Erreichbarkeitsanalyse");
 
 }  // namespace
+
+// One change to the network in a window, as a column of a test's data table.
+using Change = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test runs init() and cleanup() around each data row, so every row starts with its own folder,
 // form and list of dialog answers and nothing carries over. A slot whose name ends in _data fills
@@ -625,19 +629,24 @@
     // follows every kind of change and goes with the next save.
     void titleMarksEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("node created") << "create";
-        QTest::newRow("node moved") << "move";
-        QTest::newRow("node resized") << "resize";
-        QTest::newRow("nodes linked") << "link";
-        QTest::newRow("nodes cleared") << "clear";
-        QTest::newRow("cell shaded") << "shade";
+        // Each change is made as a user's gesture makes it, so the path from the gesture to the
+        // mark is tested too.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("node created") << Change([](TForm1& f) { addNode(f, {300, 300}); });
+        QTest::newRow("node moved")
+            << Change([](TForm1& f) { drag(f, Qt::LeftButton, {100, 100}, {{110, 100}, {120, 104}}); });
+        QTest::newRow("node resized")
+            << Change([](TForm1& f) { drag(f, Qt::LeftButton, {100, 100}, {{100, 110}, {100, 112}}, Qt::ControlModifier); });
+        QTest::newRow("nodes linked")
+            << Change([](TForm1& f) { drag(f, Qt::LeftButton, {100, 100}, {{150, 100}, {200, 100}}, Qt::AltModifier); });
+        QTest::newRow("nodes cleared") << Change([](TForm1& f) { QTest::mouseClick(f.ui().ToolButton1, Qt::LeftButton); });
+        QTest::newRow("cell shaded") << Change([](TForm1& f) { shadeCells(f, 1); });
     }
     void titleMarksEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QCOMPARE(form->windowTitle(), App);
-        // These two nodes are what the gestures below work on: the drags start at the first one,
+        // These two nodes are what the rows' gestures work on: the drags start at the first one,
         // at (100, 100), and the linking drag ends on the second, at (200, 100).
         addNode(*form, {100, 100});
         addNode(*form, {200, 100});
@@ -650,20 +659,7 @@
         // change alone.
         QVERIFY(!form->isWindowModified());
 
-        // Each change is made with mouse input, as a user makes it, so the path from the gesture
-        // to the mark is tested too. A name not listed here falls through to shading a cell.
-        if (change == "create")
-            addNode(*form, {300, 300});
-        else if (change == "move")
-            drag(*form, Qt::LeftButton, {100, 100}, {{110, 100}, {120, 104}});
-        else if (change == "resize")
-            drag(*form, Qt::LeftButton, {100, 100}, {{100, 110}, {100, 112}}, Qt::ControlModifier);
-        else if (change == "link")
-            drag(*form, Qt::LeftButton, {100, 100}, {{150, 100}, {200, 100}}, Qt::AltModifier);
-        else if (change == "clear")
-            QTest::mouseClick(form->ui().ToolButton1, Qt::LeftButton);
-        else
-            shadeCells(*form, 1);
+        change(*form);
         QVERIFY(form->isWindowModified());
         QCOMPARE(shownTitle(*form), QStringLiteral("erstes.graphml* – Erreichbarkeitsanalyse"));
 
